The engine answers several questions in more than one way: a fast legal-move list beside a reference generator, moves played with or without the record, per-square attack queries beside attack sets, square codes beside piece sets. The fuzz target mostly asks only one side, so a fast path that is consistently wrong can pass unnoticed. Make it compare those answers, including two-ply perft on positions with few moves, the repetition count and the sparse input planes, and abort on a disagreement. Saved inputs must keep their meaning, and no existing check may be weakened.

The target's job is to abort when an engine invariant breaks. In `check_queries` the lines around `perft(1)` test that checkmate and stalemate agree with the legal list, that game end agrees with `outcome()`, and that `perft(1)` equals the list's size. These are useful, but they mostly compare one fast path with another: `perft(1)` goes through `count_legal_moves`, which relies on the same check and pin information as the fast list. If that information is wrong, both can be wrong together.

Take a position with 20 legal moves where a wrong pin mask hides one of them. The list then holds 19 moves and the count is also 19, so `CHECK(g_.perft(1) == legal.size())` passes. The next lines test that each listed move is pseudo-legal, which is true of all 19. With the comparison I want, `legal_moves_reference` tries every pseudo-legal move and finds 20, the sizes differ, and `same_moves` returns false.

The engine already offers the slower side of this comparison, and `perft` takes a `reference` argument for the same purpose. I prefer that to writing a second move generator in the fuzz file. A private generator would have to repeat the rules for unusual board sizes, several kings and edited boards, and each misreading would show up as a false alarm.

I compare move lists as permutations and not element by element. The question here is which moves are legal, not how they are ordered. `std::is_permutation` skips a common prefix, so when both lists come in the same order the cost is linear. Sizes are compared first, because the three-iterator form needs ranges of equal length.

`check_references` also asks `legal_moves_for_position` for every square of the board and gathers the answers. The gathered moves must be exactly the legal list, which catches an extra move as well as a missing one, and each move must start on the square that was asked about. `has_legal_en_passant` must agree with whether the list holds a move flagged `EN_PASSANT`.

Depth two of `perft` matters because it plays a move without the record, counts the replies and takes the move back. I compare it with the reference count and then check that the game's state is unchanged. The cost grows with the number of moves, so I run it only when the list has at most 24 moves. That still includes the ordinary starting position with its 20 moves.

Moves played without the record deserve a direct check too. `check_unrecorded_moves` plays up to 16 spread-out legal moves both ways: `do_move` on a copy, and `play` with a `TakeBack` on the game itself. The two must reach the same position, and each way back must restore the starting state. While a move is played without the record, the engine says that the remembered legal moves still belong to the earlier position. So `same_position` compares fields and the hash, and I do not call `state` there, since it writes a FEN and may depend on legal en passant.

For attacks, `is_square_attacked` looks from the square outwards, while `attacks_of` works from the pieces. Their union per colour should give the same answer on every square, with one documented exception: a rook or queen of the attacking colour counts as attacking the square it stands on. For a lone white rook on a1, `attacks_of` does not include a1, yet `is_square_attacked` answers true there. The check must therefore allow for that piece explicitly, or it would abort on correct behaviour.

The repetition count is another place with an independent route. Today step 4 only takes a move back. Suppose both sides move a knight out and back from a start with a zero clock. The halfmove clock and the history length are then both 4, the starting position has come back, and the count should be 2. The present step 4 goes straight to `take_back()` and never asks for that count. The new step first walks a copy back with `unmake_move`, finds the equal board at the fourth ply, gets 2 and compares it with `repetition_count`.

That check has to follow the engine's definition closely. The engine looks back no further than the halfmove clock and answers 1 for fewer than four plies, so I use the same window. An earlier position with a legal en-passant capture is a different one. If several kings of one colour exist, the tracked king can differ although the boards match, and the en-passant question then has no single answer. In that case I return without a verdict and do not risk a false abort.

The board itself holds everything twice, as sets and as one code per square. `consistent` checks every square of the capacity, including those beyond the used area, which must be empty in both forms. I run it after each step, on boards from the placement reader and on games read from altered bytes. For altered bytes I make the new comparisons before the history is unwound, because arbitrary take-back entries may name the same square twice, and I do not want to assume what that leaves behind.

For the planes, the existing lines check the turn plane at index 98. `visit_game_planes` reports only non-zero values, as offsets for the piece planes and as one value per constant plane. Rebuilding a zeroed vector from those values must give exactly the vector from `encode_game_planes`. I test both kinds of position against the vector's bounds before writing, so a wrong offset ends in a `CHECK` and not in a stray write.

None of the new checks reads from the input. I could have added new step numbers, but the step choice is taken from a fixed range, and widening it would make saved inputs decode into different sequences. Attaching the checks to steps 4, 8, 12, 13 and 14 keeps every saved input's meaning, and the game has the same state after each check as before it.

The price is throughput, mainly on large boards, where the by-square query and the attack scan visit up to 1024 squares whenever the queries run. I accept that because these comparisons are what finds silent errors, and the expensive parts are bounded by the move limit and the stride. Since this file is itself a test, it needs no separate one. What remains to be verified is that a run over existing inputs stays clean, and that a deliberately broken pin mask makes `check_references` abort.

@@ -1,6 +1,9 @@
 // Fuzz target over the engine itself: a board size, a FEN or placement text, then a sequence of
 // moves, take-backs, square edits, text readers, action decoding and plane encoding, with the
-// engine's invariants checked after each step. Any broken invariant aborts with its line.
+// engine's invariants checked after each step. Where the engine answers one question in two
+// ways (a fast path and a reference, square codes and piece sets, moves with and without the
+// record), the answers are compared; these comparisons take nothing from the input. Any broken
+// invariant aborts with its line.
 //
 // Input layout (FuzzedDataProvider): numbers are taken from the end of the input, texts from
 // the front. The last bytes give width, height and whether castling is enabled; the first
@@ -74,6 +77,48 @@
            a.height == b.height;
 }
 
+// Whether the square codes and the piece and colour sets describe the same board, the unused
+// squares of the size class included.
+template <int NW>
+bool consistent(const Board<NW>& b) {
+    for (uint32_t i = 0; i < 64u * NW; ++i) {
+        const uint8_t code = b.code_at(i);
+        const bool occupied = code != EMPTY_SQUARE;
+        for (int k = 0; k < 6; ++k)
+            if (b.piece_bitboards[k].test(i) != (occupied && (code >> 1) == k)) return false;
+        for (int c = 0; c < 2; ++c)
+            if (b.color_bitboards[c].test(i) != (occupied && (code & 1) == c)) return false;
+    }
+    return true;
+}
+
+// The same position, whatever the histories hold. Asks nothing that could read the remembered
+// legal moves, so it may be used while a move is played without the record.
+template <int NW>
+bool same_position(const Game<NW>& a, const Game<NW>& b) {
+    return same_board(a.board(), b.board()) && a.turn() == b.turn() &&
+           a.king_square(Color::White) == b.king_square(Color::White) &&
+           a.king_square(Color::Black) == b.king_square(Color::Black) &&
+           a.en_passant_square() == b.en_passant_square() && a.castling_rights() == b.castling_rights() &&
+           a.halfmove_clock() == b.halfmove_clock() && a.fullmove_number() == b.fullmove_number() &&
+           a.hash() == b.hash();
+}
+
+// Whether two lists hold the same moves, in any order.
+bool same_moves(const std::vector<Move>& a, const std::vector<Move>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The legal moves found by trying every pseudo-legal move on the board.
+template <int NW>
+std::vector<Move> reference_moves(const Game<NW>& g) {
+    MoveList list;
+    g.legal_moves_reference(list);
+    std::vector<Move> out;
+    for (const EMove& m : list) out.push_back(g.to_move(m));
+    return out;
+}
+
 std::optional<Piece> piece_from(uint8_t v) {
     if (v % 13 == 12) return std::nullopt;
     return Piece{(v % 13) & 1 ? Color::Black : Color::White, static_cast<PieceType>((v % 13) / 2)};
@@ -88,7 +133,10 @@
 
     void run() {
         check_queries();
-        while (in_.remaining_bytes() > 0) step();
+        while (in_.remaining_bytes() > 0) {
+            step();
+            CHECK(consistent(g_.board()));
+        }
     }
 
 private:
@@ -110,7 +158,7 @@
         switch (in_.ConsumeIntegralInRange<int>(0, 14)) {
             case 0: case 1: case 2: play_legal(); break;
             case 3: play_anything(); break;
-            case 4: take_back(); break;
+            case 4: check_repetitions(); take_back(); break;
             case 5: edit_square(); break;
             case 6: play_action(); break;
             case 7: check_actions(); break;
@@ -118,7 +166,7 @@
             case 9: check_fen_round_trip(); break;
             case 10: check_lan(); break;
             case 11: check_square_texts(); break;
-            case 12: check_clone(); break;
+            case 12: check_clone(); check_unrecorded_moves(); break;
             case 13: check_queries(); break;
             case 14: check_bytes(); break;
         }
@@ -237,6 +285,18 @@
         }
         CHECK(ones == static_cast<size_t>((g_.board().color_bitboards[0] | g_.board().color_bitboards[1]).count()));
         CHECK(planes[98 * area] == (g_.turn() == Color::White ? 1.0f : 0.0f));
+        // The non-zero values alone rebuild the same planes.
+        std::vector<float> rebuilt(planes.size(), 0.0f);
+        g_.visit_game_planes(
+            [&](auto offset) {
+                CHECK(static_cast<size_t>(offset) < rebuilt.size());
+                rebuilt[static_cast<size_t>(offset)] = 1.0f;
+            },
+            [&](auto plane, auto value) {
+                CHECK(static_cast<size_t>(plane) < static_cast<size_t>(TOTAL_INPUT_PLANES));
+                std::fill_n(rebuilt.data() + static_cast<size_t>(plane) * area, area, static_cast<float>(value));
+            });
+        CHECK(rebuilt == planes);
     }
 
     // A game's FEN reads back to the same game, as far as the FEN carries it.
@@ -287,6 +347,96 @@
             CHECK(back && back.value() == p);
         } else {
             CHECK(from_numeric_square(s) == p);
+        }
+    }
+
+    // The legal list against the reference generator, and against the queries that answer a part
+    // of the same question: square by square, en passant, and two plies of perft.
+    void check_references(const std::vector<Move>& legal) {
+        CHECK(same_moves(legal, reference_moves(g_)));
+        std::vector<Move> by_square;
+        for (uint64_t row = 0; row < height(); ++row) {
+            for (uint64_t col = 0; col < width(); ++col) {
+                const Position from{col, row};
+                for (const Move& m : g_.legal_moves_for_position(col, row)) {
+                    CHECK(m.src == from);
+                    by_square.push_back(m);
+                }
+            }
+        }
+        CHECK(same_moves(legal, by_square));
+        const bool en_passant =
+            std::any_of(legal.begin(), legal.end(), [](const Move& m) { return (m.flags & EN_PASSANT) != 0; });
+        CHECK(g_.has_legal_en_passant() == en_passant);
+        // Every reply is tried on the board, so only positions with few moves go a ply deeper.
+        if (legal.size() <= 24) {
+            const State<NW> before = state(g_);
+            CHECK(g_.perft(2) == g_.perft(2, true));
+            CHECK(state(g_) == before);
+        }
+    }
+
+    // Asking each square whether a colour attacks it agrees with the squares that colour's
+    // pieces attack. A rook or queen also counts as attacking the square it stands on.
+    void check_attacks() {
+        for (const Color by : {Color::White, Color::Black}) {
+            Bitboard<NW> reached;
+            for (int t = 0; t < 6; ++t) reached |= g_.attacks_of(by, static_cast<PieceType>(t));
+            for (uint64_t row = 0; row < height(); ++row) {
+                for (uint64_t col = 0; col < width(); ++col) {
+                    const auto piece = g_.get_piece(col, row);
+                    const bool on_itself = piece && piece->color == by &&
+                                           (piece->piece_type == PieceType::Rook || piece->piece_type == PieceType::Queen);
+                    const bool expected = on_itself || reached.test(g_.board().index(col, row));
+                    CHECK(g_.is_square_attacked(static_cast<int>(col), static_cast<int>(row), by) == expected);
+                }
+            }
+        }
+    }
+
+    // The repetition count against a copy of the game walked back move by move. Like the engine,
+    // it looks back no further than the halfmove clock, and not at all below four plies.
+    void check_repetitions() {
+        const size_t window = std::min<size_t>(g_.halfmove_clock(), g_.history().size());
+        int count = 1;
+        if (window >= 4) {
+            Game<NW> earlier = g_;
+            for (size_t k = 1; k <= window; ++k) {
+                CHECK(earlier.unmake_move());
+                if (earlier.turn() != g_.turn() || earlier.castling_rights() != g_.castling_rights() ||
+                    !same_board(earlier.board(), g_.board()))
+                    continue;
+                // With several kings of a colour the game may have followed another one then, and
+                // whether en passant was legal has no single answer.
+                if (earlier.king_square(Color::White) != g_.king_square(Color::White) ||
+                    earlier.king_square(Color::Black) != g_.king_square(Color::Black))
+                    return;
+                if (!earlier.has_legal_en_passant()) ++count;
+            }
+        }
+        CHECK(g_.repetition_count() == count);
+    }
+
+    // A move played without the record reaches the position the recorded move reaches, and
+    // either way back restores everything. A spread of the legal moves is tried.
+    void check_unrecorded_moves() {
+        MoveList moves;
+        g_.legal_moves_into(moves);
+        const State<NW> before = state(g_);
+        const size_t stride = moves.size() / 16 + 1;
+        for (size_t n = 0; n < moves.size(); n += stride) {
+            const EMove m = moves[n];
+            Game<NW> recorded = g_;
+            recorded.do_move(m);
+            CHECK(recorded.history().size() == before.history + 1);
+            TakeBack tb;
+            g_.play(m, tb);
+            CHECK(same_position(g_, recorded));
+            CHECK(g_.history().size() == before.history);
+            g_.take_back(tb);
+            CHECK(state(g_) == before);
+            CHECK(recorded.unmake_move());
+            CHECK(state(recorded) == before);
         }
     }
 
@@ -319,6 +469,9 @@
         auto other = GameCodec<NW>::read(changed);
         if (!other) return;
         Game<NW> h = other.take();
+        // Compared before unwinding: the changed history may hold any take-back.
+        CHECK(consistent(h.board()));
+        CHECK(same_moves(h.legal_moves(), reference_moves(h)));
         for (;;) {
             const std::vector<Move> legal = h.legal_moves();
             CHECK(h.is_over() == h.outcome().has_value());
@@ -337,6 +490,8 @@
         CHECK(g_.is_stalemate() == (!check && legal.empty()));
         CHECK(g_.is_over() == g_.outcome().has_value());
         CHECK(g_.perft(1) == legal.size());
+        check_references(legal);
+        check_attacks();
         if (legal.size() + pseudo.size() < 400) {
             for (const Move& m : legal) {
                 CHECK(std::find(pseudo.begin(), pseudo.end(), m) != pseudo.end());
@@ -395,6 +550,7 @@
 void fuzz_size_class(FuzzedDataProvider& in, uint64_t width, uint64_t height, bool castling, const std::string& text) {
     // The placement reader alone: what it reads, it writes back the same.
     if (auto b = Board<NW>::from_fen(width, height, text.substr(0, text.find(' ')))) {
+        CHECK(consistent(b.value()));
         const std::string placement = b.value().to_fen();
         auto again = Board<NW>::from_fen(width, height, placement);
         CHECK(again && same_board(again.value(), b.value()) && again.value().to_fen() == placement);
